In the prefs semantics test, the code that runs a table row asks by hand which kind of write or read the row holds, and treats whatever is left as the string kind. That assumption rests on a comment. If a further kind of row joined the table, the test would still compile and would fail only at run time, with an exception that says nothing useful. Make a row kind that nobody has taught the test to run a compile error, and keep what a row does beside its fields. Existing rows, checks and failure messages must stay as they are.

The test describes its work as rows in two variants. Write holds a SetInt or a SetString, and Read holds a ReadInt or a ReadString. The functions apply and check walk these rows, and both use the same shape: std::get_if for the int alternative, then an else branch that calls std::get for the string alternative. In apply the else branch calls std::get<SetString>(w) twice in one statement, once for the key and once for the value.

The weakness is the else branch. It does not mean "this is a string row"; it means "this is not an int row". The two statements agree only while each variant has exactly two alternatives, and apply needs a comment to say so. If someone adds a third alternative to Write, the code still compiles, because std::get<SetString> remains a valid call. The new row then reaches the else branch, and std::get throws std::bad_variant_access. The same holds for Read and check. The compiler has all the information to catch this, but the get_if chain does not let it.

std::visit is the standard way to dispatch over a variant, and it requires the callable to accept every alternative. I give each row type a small member function: applyTo on the two writes and checkAgainst on the two reads. The loops then visit each row with a generic lambda that calls that member. A row type without the member makes the lambda fail to compile, so the comment in apply about why std::get cannot throw is no longer needed. A short comment at each variant tells the next person what a new kind has to provide.

I consider the other common form, an Overloaded helper that inherits from several lambdas and is passed to std::visit. It gives the same compile-time check, but it needs a variadic template and, depending on the language version, a deduction guide. That is more machinery than four short operations deserve. Members also put the meaning of a row next to its fields, so a reader of ReadInt sees at once how defaultValue and expected are used.

Adding member functions does not disturb the table. The row types stay aggregates, because a non-virtual member function does not affect aggregate initialisation. A row written as SetInt{"d", 0} therefore still initialises key and value in that order. The members are const, which matters because both loops bind their rows by const reference.

Take the sequence that the comment above apply mentions, where j goes 1, "x", 2. Today the first row takes the get_if branch and calls setInt("j", 1), the second falls into the else and calls setString("j", "x"), and the third calls setInt("j", 2). With the visit, the rows call SetInt::applyTo, SetString::applyTo and SetInt::applyTo, which make the same three calls in the same order. The store ends with the int 2 either way, because the loop still runs from the front of the vector.

On the read side, the row {"d", 5, 0} calls getInt("d", 5) today and expects 0. Its default is 5, so the one-argument check is skipped. ReadInt::checkAgainst makes the same call and skips the same check. A row such as {"x", 0, 0} on an empty store goes through both forms of getInt, before and after, and expects 0 from each. That second check is worth keeping exactly, since the one-argument getInt in Prefs is a separate non-virtual function that passes 0 on.

One comment needs care. The text above check says that EXPECT rather than ASSERT lets the remaining reads run after a mismatch. Once the assertions live in a member function, an ASSERT would return only from that member, and the loop would go on to the next row anyway. The choice of EXPECT still matters, but for a narrower reason: in ReadInt, a failed two-argument check must not skip the one-argument check of the same row. I therefore move the remark to ReadInt with that reason, and let the comment above check say only that the loop continues.

The const promise also has to survive. check takes a const Prefs&, and checkAgainst takes the same type, so both getters are still called on a const store. The streamed messages, "int key " and "string key " followed by the key, stay word for word. The only visible differences in a failure are the operand expressions that EXPECT_EQ prints, which now name the fields without i-> or s., and the source line, which now lies inside the row type. It did not point at the table row before either, so nothing useful is lost there.

I add no new table row, because the behaviour of the stores is not in question and the existing rows already exercise all four members. What this work pins down is checked by the compiler: a further alternative in Write or Read without its member stops the build at the visit. The table should pass unchanged for every backend, since each row leads to the same calls with the same arguments.

@@ -23,14 +23,21 @@
 // reopened set-up, reader() flushes, destroys and reopens the store, so the writes must be
 // finished before it is called. Every case gets a fresh backend, so keys left by one case cannot
 // satisfy or spoil another.
+//
+// Each kind of row carries its own step: a write has applyTo, a read has checkAgainst.
 struct SetInt {
     std::string key;
     int value;
+
+    void applyTo(Prefs& prefs) const { prefs.setInt(key, value); }
 };
 struct SetString {
     std::string key;
     std::string value;
-};
+
+    void applyTo(Prefs& prefs) const { prefs.setString(key, value); }
+};
+// A further kind of write needs its own applyTo; without one, apply does not compile.
 using Write = std::variant<SetInt, SetString>;
 
 // A row proves that a value was found when defaultValue and expected differ: {"d", 5, 0} would
@@ -39,13 +46,28 @@
     std::string key;
     int defaultValue;
     int expected;
+
+    // EXPECT rather than ASSERT, so that a mismatch in the first check does not skip the second.
+    void checkAgainst(const Prefs& prefs) const {
+        EXPECT_EQ(prefs.getInt(key, defaultValue), expected) << "int key " << key;
+        // Rows with default 0 also go through the one-argument getInt, which pins its implied
+        // default to 0.
+        if (defaultValue == 0) {
+            EXPECT_EQ(prefs.getInt(key), expected) << "int key " << key;
+        }
+    }
 };
 // Strings have no default to pass, so an absent key, a key holding an int and a stored empty
 // string all read as "".
 struct ReadString {
     std::string key;
     std::string expected;
-};
+
+    void checkAgainst(const Prefs& prefs) const {
+        EXPECT_EQ(prefs.getString(key), expected) << "string key " << key;
+    }
+};
+// A further kind of read needs its own checkAgainst; without one, check does not compile.
 using Read = std::variant<ReadInt, ReadString>;
 
 struct Case {
@@ -101,32 +123,15 @@
 // Order matters, because a case may write one key several times: j goes 1, "x", 2 and must end as
 // the int 2.
 void apply(Prefs& prefs, const std::vector<Write>& writes) {
-    for (const Write& w : writes) {
-        // get_if gives null for the other alternative, and Write has just two, so the std::get in
-        // the else branch cannot throw.
-        if (const auto* i = std::get_if<SetInt>(&w))
-            prefs.setInt(i->key, i->value);
-        else
-            prefs.setString(std::get<SetString>(w).key, std::get<SetString>(w).value);
-    }
-}
-
-// Takes the store as const, so both getters must work without changing it. EXPECT rather than
-// ASSERT lets the remaining reads of a case run after a mismatch.
+    for (const Write& w : writes)
+        std::visit([&prefs](const auto& row) { row.applyTo(prefs); }, w);
+}
+
+// Takes the store as const, so both getters must work without changing it. A mismatch in one row
+// does not end the loop, so the remaining reads of the case still run.
 void check(const Prefs& prefs, const std::vector<Read>& reads) {
-    for (const Read& r : reads) {
-        if (const auto* i = std::get_if<ReadInt>(&r)) {
-            EXPECT_EQ(prefs.getInt(i->key, i->defaultValue), i->expected) << "int key " << i->key;
-            // Rows with default 0 also go through the one-argument getInt, which pins its implied
-            // default to 0.
-            if (i->defaultValue == 0) {
-                EXPECT_EQ(prefs.getInt(i->key), i->expected) << "int key " << i->key;
-            }
-        } else {
-            const auto& s = std::get<ReadString>(r);
-            EXPECT_EQ(prefs.getString(s.key), s.expected) << "string key " << s.key;
-        }
-    }
+    for (const Read& r : reads)
+        std::visit([&prefs](const auto& row) { row.checkAgainst(prefs); }, r);
 }
 
 // A backend under test: writes go into one store, reads come from the store it hands back
